Rewrite how this file converts colours to and from hexadecimal text. Today every conversion repeats the positions of red, green and blue as bare shift numbers, and both readers check each digit pair by hand. Output bytes go through a Qt format pattern and are then upper-cased, although our text routines are meant to format numbers with code of their own. KML and HTML use different byte orders, so a swapped channel is easy to introduce and hard to spot. The channel layout should be stated once, and all results must stay exactly as they are.

The colour routines here all do one or both of the same two things: they take a TAlphaColor apart or put one together, and they read or write bytes as pairs of hexadecimal digits. At present neither job has a single home. Channel takes a shift as a plain number, so ColorToKMLColor, ColorToHTML and ShiftChannels each spell out 16, 8 and 0. StringToColorDef and KMLColorToColor spell out the same shifts in the opposite direction.

That repetition matters because the two text formats disagree on order. HTML text is red, green, blue, while KML text is alpha, blue, green, red. In ColorToKMLColor the order is visible only as Channel with 0, then 8, then 16, and a reader has to translate those numbers back into colours to check the line. If two of them were swapped, the code would still compile and would still produce eight valid digits, only for the wrong colour.

The readers have a similar weakness. HexPair returns -1 for a bad digit, so each caller stores every pair in its own int and then tests all of them before using any. StringToColorDef does this for three pairs and KMLColorToColor for four. A check left out of such a condition would let -1 be converted to an unsigned value and shifted into the colour.

On the writing side, Hex2 formats one byte through a "%1" pattern with a width, a base and a fill character, and then upper-cases the result. A KML colour does this four times and concatenates the pieces. The text header promises that numbers are formatted and read by code of our own, and this is a place where that is not so. I see no wrong output from it, since a plain "%1" does not use the locale, but two table lookups per byte are simpler and keep the promise.

I therefore introduce a small struct, TChannels, with R, G and B, and two functions around it. SplitColor and JoinColor are the only places that hold the shifts 16 and 8. Alpha stays out of the struct because its treatment differs: ShiftChannels keeps it, "#RRGGBB" makes it 0xFF, the KML reader sets it to 0 and hands the value to opacity, and the KML writer takes it from opacity. JoinColor takes alpha as its own argument, so each caller has to state which it wants.

For reading, ReadHexBytes fills a std::array and returns false at the first bad digit. The array's size fixes how many pairs are read, so the count cannot drift from the storage. For writing, AppendHexBytes takes the bytes in the order in which they are to appear and appends two upper-case digits for each. The KML and HTML lines then read as alpha, B, G, R and as R, G, B, which is how one would describe the formats aloud.

I considered going through QColor, which the file already includes for the named colours. Its own text parser accepts more forms than the seven-character one, and the comment in StringToColorDef says that "#RGB" and "#AARRGGBB" give the default. Using it would either change those results or need guards around it, and it offers nothing for KML's order. I also considered merely giving names to the shift constants, but that would leave the repeated -1 checks and the formatting untouched.

The order of assignments in KMLColorToColor needs care. The outputs are references, and a non-hexadecimal pair must leave both of them alone. ReadHexBytes may have filled part of its array when it fails, so the array has to be a local, and opacity and color are assigned only after it has returned true. For "ff00zz00" the present lines get 255 and 0 from the first two pairs and -1 from the third, and return false with nothing assigned. The new lines store 255 and 0 in the local array, stop at the first z and also return false with nothing assigned.

A successful case shows that the order is right. For "80563412" the present code gets a = 128, b = 0x56, g = 0x34 and r = 0x12, which gives opacity 128/255 and the colour 0x00123456. With the new code the array holds 128, 0x56, 0x34 and 0x12 in that order, and JoinColor receives alpha 0 and the elements 3, 2 and 1 as R, G and B. The result is again 0x00123456 with opacity 128/255. In the other direction, 0x00ABCDEF at opacity 0 gives "00EFCDAB" under both versions.

Lengths remain the callers' business. ReadHexBytes indexes the text without checking, just as HexPair does, so StringToColorDef must test for exactly seven characters first. I put both tests in one condition, where the short-circuit guarantees that no digit is read from a text of another length. KMLColorToColor already returns true before this point for fewer than eight characters, and four pairs from position 0 use exactly the first eight.

ShiftChannels keeps its clamping lambda as it is, and only the unpacking and packing around it change. Lightening 0x80F01020 by 32 takes red from 0xF0 to 272, which clamps to 0xFF, green from 0x10 to 0x30 and blue from 0x20 to 0x40. The present code masks the top byte in place, while the new code shifts it down by 24 and JoinColor shifts it back. Both give 0x80FF3040, and because the colour is unsigned no sign bits can leak into the shift.

Callers should notice nothing: the signatures, the upper-case output and the return values are the same, so the KML export and the shape styles need no change. The existing text tests already pin the KML byte order, the zero padding in "#0A0B0C", the failed read and the clamping. Useful additions would be a mixed-case "#RRGGBB" with three different channels, so that any swap shows up, and a KML read with a bad digit in the last pair that checks that color and opacity keep their earlier values.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QHash>
 #include <QStringList>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,21 +25,48 @@
     return table;
 }
 
-// The byte of the two hexadecimal digits at pos, or -1.
-int HexPair(const QString& text, qsizetype pos)
+// Red, green and blue, each 0..255. Alpha is left to the callers, because
+// every text format treats it differently.
+struct TChannels {
+    uint32_t R = 0;
+    uint32_t G = 0;
+    uint32_t B = 0;
+};
+
+// SplitColor and JoinColor alone know where the channels sit in a colour.
+TChannels SplitColor(TAlphaColor c) { return { (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF }; }
+
+TAlphaColor JoinColor(uint32_t alpha, const TChannels& c)
 {
-    // Both pos and pos + 1 must lie inside text, and the callers check the length first. A
-    // negative digit value from either character gives -1. For example, "1A" gives 1 * 16 + 10 =
-    // 26.
-    const int hi = HexDigitValue(text.at(pos).unicode());
-    const int lo = HexDigitValue(text.at(pos + 1).unicode());
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+    return (alpha << 24) | (c.R << 16) | (c.G << 8) | c.B;
 }
 
-// Gives two upper-case digits of the low byte, zero-padded: 10 gives "0A".
-QString Hex2(uint32_t byte) { return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+// Fills bytes from pairs of hexadecimal digits, the first pair at pos; "1A"
+// gives 26. False at the first bad digit, with bytes filled only in part. All
+// the pairs must lie inside text: the callers check the length first.
+template <std::size_t Count>
+bool ReadHexBytes(const QString& text, qsizetype pos, std::array<uint32_t, Count>& bytes)
+{
+    for (uint32_t& byte : bytes) {
+        const int hi = HexDigitValue(text.at(pos).unicode());
+        const int lo = HexDigitValue(text.at(pos + 1).unicode());
+        if (hi < 0 || lo < 0)
+            return false;
+        byte = uint32_t(hi * 16 + lo);
+        pos += 2;
+    }
+    return true;
+}
 
-uint32_t Channel(TAlphaColor c, int shift) { return (c >> shift) & 0xFF; }
+// Appends two upper-case digits for each byte, zero-padded: 10 gives "0A".
+void AppendHexBytes(QString& text, std::initializer_list<uint32_t> bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (const uint32_t byte : bytes) {
+        text += QChar(digits[(byte >> 4) & 0xF]);
+        text += QChar(digits[byte & 0xF]);
+    }
+}
 
 TAlphaColor ShiftChannels(TAlphaColor color, int64_t n)
 {
@@ -47,8 +76,8 @@
         const int64_t r = int64_t(v) + n;
         return static_cast<uint32_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
     };
-    return (color & 0xFF000000u) | (shifted(Channel(color, 16)) << 16) | (shifted(Channel(color, 8)) << 8)
-        | shifted(Channel(color, 0));
+    const TChannels c = SplitColor(color);
+    return JoinColor(color >> 24, { shifted(c.R), shifted(c.G), shifted(c.B) });
 }
 
 } // namespace
@@ -61,14 +90,10 @@
     if (first == QLatin1Char('#')) {
         // Only exactly seven characters read, so "#RGB" and "#AARRGGBB" give the default. The
         // result is always opaque.
-        if (text.size() != 7)
+        std::array<uint32_t, 3> rgb = {};
+        if (text.size() != 7 || !ReadHexBytes(text, 1, rgb))
             return defaultValue;
-        const int r = HexPair(text, 1);
-        const int g = HexPair(text, 3);
-        const int b = HexPair(text, 5);
-        if (r < 0 || g < 0 || b < 0)
-            return defaultValue;
-        return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        return JoinColor(0xFF, { rgb[0], rgb[1], rgb[2] });
     }
     // A leading sign is not among these first characters, so "-1" falls through to the name
     // lookup. The default passes through int32_t and back with its bits unchanged.
@@ -88,7 +113,11 @@
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
     // KML order is alpha, blue, green, red, and the colour's own alpha byte is ignored. For
     // example, opaque red 0xFF0000 at opacity 1 gives "FF0000FF".
-    return Hex2(uint32_t(alpha)) + Hex2(Channel(color, 0)) + Hex2(Channel(color, 8)) + Hex2(Channel(color, 16));
+    const TChannels c = SplitColor(color);
+    QString text;
+    text.reserve(8);
+    AppendHexBytes(text, { uint32_t(alpha), c.B, c.G, c.R });
+    return text;
 }
 
 bool KMLColorToColor(const QString& text, TAlphaColor& color, double& opacity)
@@ -97,22 +126,24 @@
     // are read.
     if (text.size() < 8)
         return true;
-    const int a = HexPair(text, 0);
-    const int b = HexPair(text, 2);
-    const int g = HexPair(text, 4);
-    const int r = HexPair(text, 6);
-    if (a < 0 || b < 0 || g < 0 || r < 0)
+    std::array<uint32_t, 4> abgr = {};
+    if (!ReadHexBytes(text, 0, abgr))
         return false;
-    opacity = a / 255.0;
+    opacity = abgr[0] / 255.0;
     // The colour comes back with alpha byte 0, and the alpha goes to opacity instead. For example,
     // "80FF0000" gives blue 0x0000FF and opacity 128/255.
-    color = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    color = JoinColor(0, { abgr[3], abgr[2], abgr[1] });
     return true;
 }
 
 QString ColorToHTML(TAlphaColor color)
 {
-    return QLatin1Char('#') + Hex2(Channel(color, 16)) + Hex2(Channel(color, 8)) + Hex2(Channel(color, 0));
+    const TChannels c = SplitColor(color);
+    QString text;
+    text.reserve(7);
+    text += QLatin1Char('#');
+    AppendHexBytes(text, { c.R, c.G, c.B });
+    return text;
 }
 
 TAlphaColor LightenColor(TAlphaColor color, int32_t n) { return ShiftChannels(color, n); }
